The bolt tests only pull fully grouted bolts, so nothing here checks an end-anchored bolt, which carries one tension over its whole length and breaks as a whole. The tension law is only followed along a loaded run, never at chosen lengths. Nor is it checked that one grouted segment can break while its neighbour goes on holding.

Please cover these cases with expected values worked out by hand. Also check that the segment broken in the existing pulling test is marked broken and keeps its last intact tension. A mix-up of the two anchor modes would otherwise go unnoticed.

The scene helper AddBolt writes 1 into d_BoltSegmentAnchorMode for every segment it creates, and its comment says that the law values are per segment, fully grouted. Every bolt built through it is therefore a grouted one. The kernels know a second mode, 0, for end-anchored bolts, and these tests have no way to ask for it.

The two modes differ in what the tension law is applied to. As BoltKernels.h describes it, a grouted bolt applies the law to each segment, and a segment past its break length breaks alone, keeping the tension of its last intact step. An end-anchored bolt applies the law to the sum of its segment lengths, so all segments share one tension. When that sum passes the break length, every segment is marked broken and its tension becomes 0.

That makes confusing the modes the most likely mistake in this area, and it is a quiet one. With a single segment, the segment's length and the bolt's length are the same number, so the pulling test cannot tell the two readings apart before the break. I need a bolt of at least two segments whose stretches differ.

The first thing to settle is how AddBolt should describe an end-anchored bolt. I give it an anchor mode parameter that defaults to grouted, so the calls without that argument mean what they mean today. For the end-anchored mode I sum the initial segment lengths and then store the law values of the whole bolt in every segment: total initial length, yield length, break length, and the elastic and plastic stiffness, which are divided by the total. I write them to each segment because the kernel probably reads them from one of the bolt's segments, and identical values make the test independent of which one.

For two segments of initial length 1.2 with factors 1.01 and 1.05, the present lines give each segment a yield length of 1.212 and a break length of 1.26. With the end-anchored mode both segments carry 2.424 and 2.52 instead. The grouted mode returns before that second loop and keeps 1.212 and 1.26.

Next is how to drive the bolt. Running full steps with a rising load, as the pulling test does, would bring the solve, the inertia and the motion of a middle disk into the expected numbers. I would then have to compare against tolerances wide enough to hide a wrong share between segments. I prefer to set the step's solution myself, with one disk displaced along x and all others at rest, and then call MoveBoltEndsKernel and UpdateBoltForcesKernel in that order. That is the order the update stage uses, with the disk motion between them.

I leave the disk centres where they are. The ends move by the displacement and are stored as positions, and with no rotation the centre plays no part, so successive moves simply add up. The scene is still assembled once beforehand, so that the segments hold real pair entries and a non-negative state, as they do after the first assembly of a run.

The scene is a row of three disks at x = -2, 0 and 2, with the bolt running through the middle one. Stretching one side at a time is what separates the modes. In the grouted case the stiffness is 1e7 per segment. Moving disk 2 by 0.006 must give 6e4 in the right segment and zero in the left. A further 0.06 takes the right segment to 1.266, past 1.26, so it breaks and keeps 6e4. The left one is still intact, and it must reach 6e4 itself when disk 1 moves out by 0.006.

In the end-anchored case the stiffness is 1e7 over the whole length of 2.4. Moving disk 2 by 0.012 must give 1.2e5 in both segments, although the left one has not changed length. A kernel that applied the law segment by segment would leave the left segment slack there, so this check catches the mix-up directly.

The second move brings the right segment to 1.27, which is longer than the 1.26 at which a grouted segment of that length would break. The bolt as a whole is 2.47 long, below 2.52, so it has to hold. Its tension is 2.4e5 at yield plus 1e6 times 0.046, which is 2.86e5. Moving disk 1 out by 0.06 makes the sum 2.53, and then both segments must be broken with zero tension. Finally I push disk 2 back by 0.13 and expect the tension to stay at zero, because a broken bolt must not start carrying again when its disks come closer.

The law also deserves a check of its own. The pulling test recomputes the expected force from whatever length each step reaches, so it never chooses the slack side or the yield point. Calling BoltTension with initial length 2, yield length 2.02 and stiffnesses 1e6 and 1e5 gives values anyone can verify: 0 at 1.9 and at 2, 1e4 at 2.01, 2e4 at 2.02 and 2.3e4 at 2.05.

In the pulling test, the break branch only looks for a negative state and a length beyond 1.05 times length0. I sharpen it by noting the segment's force before each step. At the break, the state must be kBrokenBoltSegment and the force must equal the one noted. Nothing in the existing checks is loosened.

On tolerances, a length near 1.2 or 2.4 carries a rounding error of a few 1e-16, and multiplied by 1e7 that is well below 1e-6 in force. A tolerance of 1e-3 is therefore safe and still tiny against forces of 6e4 and more. The unstretched left segment needs the same tolerance rather than an exact zero, because its recomputed length may differ from 1.2 in the last digit.

I leave out the position of the gap that opens in the most strained end-anchored segment. The header gives its size, but how the piece ends of the other segment are placed still has to be checked, and a guess there would make a brittle test. The file also uses std::max without including the algorithm header. The new helper needs std::fill, so I include that header now, together with BoltKernels.h, whose functions are now called directly.

@@ -1,12 +1,15 @@
 // Bolt segments inside the assembly and update sequence: pair entries shared with bonds and
-// grown on demand, and a bolt that holds, yields and breaks under a pulling load.
+// grown on demand, a bolt that holds, yields and breaks under a pulling load, and the tension law
+// of fully grouted and end-anchored bolts.
 #include "StepStages.h"
+#include "BoltKernels.h"
 #include "ContactTestScenes.h"
 #include "ContactOpenClose.h"
 #include "KernelSolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +22,15 @@
 using Testing::CSceneDisk;
 using Testing::CSceneOptions;
 
+// Values of d_BoltSegmentAnchorMode.
+constexpr int32_t kEndAnchoredBolt = 0;
+constexpr int32_t kGroutedBolt = 1;
+
 // One bolt of `partners.size()` segments from disk 0 to each partner, anchored 0.4 from the
-// centres along the line between them. Law values are per segment (fully grouted).
+// centres along the line between them. Law values are per segment for a fully grouted bolt; every
+// segment of an end-anchored one holds those of the whole bolt.
 void AddBolt(CKernelArrays& s, const std::vector<int32_t>& partners, double stiffness, double yieldFactor,
-             double breakFactor, double plasticShare)
+             double breakFactor, double plasticShare, int32_t anchorMode = kGroutedBolt)
 {
     const int32_t n = static_cast<int32_t>(partners.size());
     ASSERT_TRUE(AllocateBoltKernelArrays(s, 1, n, 1));
@@ -43,7 +51,20 @@
         s.d_BoltSegmentYieldLength[k] = yieldFactor * length;
         s.d_BoltSegmentBreakLength[k] = breakFactor * length;
         s.d_BoltSegmentPlasticStiffness[k] = plasticShare * stiffness / length;
-        s.d_BoltSegmentAnchorMode[k] = 1;
+        s.d_BoltSegmentAnchorMode[k] = anchorMode;
+    }
+    if (anchorMode == kGroutedBolt)
+        return;
+    double total = 0.0;
+    for (int32_t k = 0; k < n; ++k)
+        total += s.d_BoltSegmentInitialLength[k];
+    for (int32_t k = 0; k < n; ++k)
+    {
+        s.d_BoltTotalInitialLength[k] = total;
+        s.d_BoltSegmentStiffness[k] = s.d_BoltSegmentElasticStiffness[k] = stiffness / total;
+        s.d_BoltSegmentYieldLength[k] = yieldFactor * total;
+        s.d_BoltSegmentBreakLength[k] = breakFactor * total;
+        s.d_BoltSegmentPlasticStiffness[k] = plasticShare * stiffness / total;
     }
 }
 
@@ -141,6 +162,7 @@
     {
         // Raise the pulling load slowly; at level 1 each step moves towards equilibrium.
         const double load = 2e3 * step;
+        const double forceBefore = s.d_BoltSegmentForce[0];
         s.d_BaseLoadU[1] = load;
         Step(s, w, b);
         const double length = s.d_BoltSegmentLength[0];
@@ -148,6 +170,8 @@
         {
             broke = true;
             EXPECT_GT(length, 1.05 * length0);
+            EXPECT_EQ(s.d_BoltSegmentState[0], kBrokenBoltSegment);
+            EXPECT_DOUBLE_EQ(s.d_BoltSegmentForce[0], forceBefore) << "it keeps its last intact tension";
             break;
         }
         // The tension always sits on the law for the present length.
@@ -172,5 +196,86 @@
     EXPECT_LT(s.d_BoltSegmentPiece1X[0], s.d_BoltSegmentPiece2X[0]);
 }
 
+// Disks 1 and 2 to the left and right of disk 0, joined by one bolt of two segments of length 1.2
+// (yield factor 1.01, break factor 1.05, plastic share 0.1), assembled once.
+void BuildBoltedRow(CKernelArrays& s, CContactWork& w, CBoltWork& b, double stiffness, int32_t anchorMode)
+{
+    std::vector<CSceneDisk> disks(3);
+    disks[1].X = -2.0, disks[2].X = 2.0;
+    for (auto& d : disks)
+        d.R = 0.5;
+    CSceneOptions options;
+    options.GravityY = 0.0;
+    ASSERT_TRUE(Testing::BuildScene(s, w, disks, {}, options));
+    AddBolt(s, {1, 2}, stiffness, 1.01, 1.05, 0.1, anchorMode);
+    AssembleStepSystem({s, &w, &b});
+}
+
+// Moves the bolt ends on one disk along x, as a step's solution would, and runs the tension law.
+void MoveBoltedDisk(CKernelArrays& s, int32_t disk, double dx)
+{
+    std::fill(s.d_DiskDisplacementX.begin(), s.d_DiskDisplacementX.end(), 0.0);
+    std::fill(s.d_DiskDisplacementY.begin(), s.d_DiskDisplacementY.end(), 0.0);
+    std::fill(s.d_DiskRotation.begin(), s.d_DiskRotation.end(), 0.0);
+    s.d_DiskDisplacementX[disk] = dx;
+    MoveBoltEndsKernel(s);
+    UpdateBoltForcesKernel(s);
+}
+
+TEST(BoltStages, TensionLawAtChosenLengths)
+{
+    // Initial length 2, yield length 2.02: the yield force is 2e4.
+    EXPECT_EQ(BoltTension(1.9, 2.0, 2.02, 1e6, 1e5), 0.0) << "a slack bolt does not push";
+    EXPECT_EQ(BoltTension(2.0, 2.0, 2.02, 1e6, 1e5), 0.0);
+    EXPECT_NEAR(BoltTension(2.01, 2.0, 2.02, 1e6, 1e5), 1e4, 1e-6);
+    EXPECT_NEAR(BoltTension(2.02, 2.0, 2.02, 1e6, 1e5), 2e4, 1e-6);
+    EXPECT_NEAR(BoltTension(2.05, 2.0, 2.02, 1e6, 1e5), 2.3e4, 1e-6);
+}
+
+TEST(BoltStages, GroutedSegmentBreaksAlone)
+{
+    CKernelArrays s;
+    CContactWork w;
+    CBoltWork b;
+    ASSERT_NO_FATAL_FAILURE(BuildBoltedRow(s, w, b, 1.2e7, kGroutedBolt)); // 1e7 per segment
+    MoveBoltedDisk(s, 2, 0.006);
+    EXPECT_NEAR(s.d_BoltSegmentForce[0], 0.0, 1e-3) << "the other segment is not stretched";
+    EXPECT_NEAR(s.d_BoltSegmentForce[1], 6e4, 1e-3);
+    MoveBoltedDisk(s, 2, 0.06); // length 1.266, past 1.26
+    EXPECT_GE(s.d_BoltSegmentState[0], 0);
+    EXPECT_EQ(s.d_BoltSegmentState[1], kBrokenBoltSegment);
+    EXPECT_NEAR(s.d_BoltSegmentForce[1], 6e4, 1e-3) << "it keeps its last intact tension";
+    MoveBoltedDisk(s, 1, -0.006);
+    EXPECT_NEAR(s.d_BoltSegmentForce[0], 6e4, 1e-3) << "the intact segment still holds";
+}
+
+TEST(BoltStages, EndAnchoredBoltSharesTensionAndBreaksAsAWhole)
+{
+    CKernelArrays s;
+    CContactWork w;
+    CBoltWork b;
+    ASSERT_NO_FATAL_FAILURE(BuildBoltedRow(s, w, b, 2.4e7, kEndAnchoredBolt)); // 1e7 over length 2.4
+    MoveBoltedDisk(s, 2, 0.012);
+    for (int32_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(s.d_BoltSegmentForce[k], 1.2e5, 1e-3) << "segment " << k;
+    // One segment reaches 1.27, past 1.05 of its own length; the bolt's 2.47 is below 2.52.
+    MoveBoltedDisk(s, 2, 0.058);
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        EXPECT_GE(s.d_BoltSegmentState[k], 0) << "segment " << k;
+        EXPECT_NEAR(s.d_BoltSegmentForce[k], 2.4e5 + 1e6 * 0.046, 1e-3) << "segment " << k;
+    }
+    // Length 2.53 breaks the bolt; bringing the disks together again does not mend it.
+    for (const auto& [disk, dx] : {std::pair<int32_t, double>{1, -0.06}, {2, -0.13}})
+    {
+        MoveBoltedDisk(s, disk, dx);
+        for (int32_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(s.d_BoltSegmentState[k], kBrokenBoltSegment) << "segment " << k;
+            EXPECT_EQ(s.d_BoltSegmentForce[k], 0.0) << "segment " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace DiskDDASolver
